The budget tests leave two things the user sees unchecked. Nothing covers the month the budget screen opens on, and nothing shows that a row writes thousands without separators while the totals group them. A mistake in either would go unnoticed.

Please cover the opening month, including moments near a month boundary given in UTC, and the row and total money texts side by side, with thousands, cents and negative amounts. Also cover totals of an empty list. Tests that need English number texts should put the default locale back even when they stop early.

The budget model offers two money formatters. budgetMoney gives texts such as "A$12.50" and "-A$3.00", and budgetTotalMoney is declared as the same text with the thousands grouped. The totals test checks the grouped one, for example with "A$1,167.02", but nothing calls budgetMoney directly. The difference between the two is a deliberate rule of the screen, and at present no check states it.

The budget column shows the same gap from another side. Its cases use budgets such as 100 and 80, or a budget that is not above 0, which gives "—". At those sizes a grouped text and an ungrouped text are identical. If budgetColumnText started to use the total's formatter, every present case would still pass, although a budget of 1000 would change on the screen.

The opening month has no check at all. initialBudgetMonth turns a QDateTime into "yyyy-MM" in the device's zone and locale, and its text becomes the starting content of the month field. The month check is tested separately, but nothing ties the two together. If the opening text did not pass isValidYM, the user would probably meet the format message before typing anything.

The most direct answer to the first gap is a table that holds one value with both of its texts. I prefer this to a separate list for budgetMoney, because the rule worth protecting is the difference between the formatters. A reader sees 999.5 give the same text twice, and then sees 1000 give "A$1000.00" in a row and "A$1,000.00" in a total, without comparing two distant tests.

The values should each earn their place. Zero and 12.5 pin the two decimals, and -3 pins the sign in front of the currency. 999.5 and 1000 stand on either side of the point where grouping begins. 1167.02 adds cents to a grouped amount, -1234.5 combines the sign with grouping, and 1234567.25 needs two separators, so a formatter that inserts only one is caught as well.

I avoid amounts whose third decimal would have to be rounded. The declarations show two decimals but say nothing about how ties are resolved, so an expectation there would be a guess about the implementation. The chosen values are either exact in binary or lie so close to their two-decimal text that any ordinary rounding gives the same result.

The column table needs only two more cases. A budget of 1000 with 250 spent is within budget, has progress 0.25 and should read "A$1000.00". A budget of 12.5 with 25 spent is over, its progress stops at 1.0 and its text is "A$12.50". Both go through the three checks that the loop already makes, so the struct and the loop can stay as they are.

The totals table should also get a case with no rows. An empty month can reach this function, because the rows may themselves be empty when there are no categories, budgets or spending. BudgetTotals starts both sums at 0, so the money text is "A$0.00", the total is not over, and there is no budget line. The present cases reach that outcome only through rows that hold zeros.

For the opening month, midday moments cover the format. 3 May 2026 at 12:00 must give "2026-05", which shows that the month is padded to two digits, and 31 December must give "2026-12". Midday keeps these two away from any day boundary, so they speak about the format alone. Each result is also passed to isValidYM, which ties the text the field starts with to the rule the field enforces.

The zone rule needs moments near a month boundary. I build 00:30 on 1 May and 23:30 on 31 May in the device's zone and convert both with toUTC(). On a device ten hours ahead of UTC, the first becomes 14:30 on 30 April, so code that read the month straight from the UTC value would answer "2026-04". On a device five hours behind, the second becomes 04:30 on 1 June, and the same mistake would answer "2026-06". The expected month is "2026-05" in both cases.

These two cases have a limit: on a machine whose zone is UTC, the conversion moves nothing, so they cannot tell a correct conversion from a missing one. They still pass there, and they become useful wherever the tests run in another zone. Forcing a zone through the environment would change more process-wide state for a small gain, and its effect differs between platforms, so I leave the zone alone.

Both new tests produce formatted text, so they should run under a known locale, as the totals test does. That test saves the default QLocale, sets English for Australia, and restores the old value on its last line. Its own comment warns that the checks must stay EXPECT, since a failing ASSERT would return before the restore. Copying this arrangement twice would also copy the trap, and a later test could then inherit the wrong default.

A small class whose constructor sets the locale and whose destructor restores it removes that condition. The saved QLocale is a member, so it is initialised before the constructor body changes the default and therefore holds the previous value. With the present lines, an early return from the totals test leaves Australian English in place for the rest of the process. With the class, the destructor runs on that return as well. I delete its copy operations, because a second owner would restore the default twice.

Some comments have to follow. The overview says that the totals test sets the locale and puts it back, which stops being true once three tests do so through the class, and the warning about ASSERT loses its reason. The summary at the top should name the opening month and the money texts. I also include QDateTime directly, since the tests now construct values of that type themselves. The existing cases keep their inputs and expectations.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Rules of the budget screen and its edit sheet that need no server: the month check, spending per
-// category, the rows and their colours, over-budget and progress, totals, the sheet's prefill and
-// what a save sends or refuses.
+// Rules of the budget screen and its edit sheet that need no server: the month check, the month the
+// screen opens on, spending per category, the rows and their colours, over-budget and progress,
+// totals, the money texts of rows and totals, the sheet's prefill and what a save sends or refuses.
 #include "app/finance/budget/BudgetEditSheetModel.h"
 #include "app/finance/budget/FinanceBudgetModel.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,23 @@
 // budgets into rows; progress, texts and totals are checked on rows written out by hand. The edit
 // sheet is covered at both ends: the text a field starts with, and what the typed drafts turn into
 // on saving. Most tests walk a table whose case name is printed on failure. The only state they
-// change outside themselves is Qt's default locale, which the totals test sets and puts back.
+// change outside themselves is Qt's default locale, which EnglishLocale sets and puts back.
+
+// Makes Australian English the default locale for as long as it lives. The default is process-wide,
+// so the destructor restores the earlier one, also when a failing ASSERT leaves the test early.
+class EnglishLocale {
+public:
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia)); }
+    ~EnglishLocale() { QLocale::setDefault(m_before); }
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default, and members are initialised before
+    // the constructor's body runs, so this holds the setting to restore.
+    const QLocale m_before;
+};
+
 Transaction spending(const char* date, double amount, std::optional<QString> category,
                      std::optional<double> amountAud = std::nullopt)
 {
@@ -201,6 +218,8 @@
         {"nothing spent", 80, 0, false, 0.0, QStringLiteral("A$80.00")},
         {"spending without a budget", 0, 30, false, std::nullopt, QStringLiteral("—")},
         {"a negative budget is none", -5, 10, false, std::nullopt, QStringLiteral("—")},
+        {"thousands are not grouped in a row", 1000, 250, false, 0.25, QStringLiteral("A$1000.00")},
+        {"cents are written with two decimals", 12.5, 25, true, 1.0, QStringLiteral("A$12.50")},
     };
     for (const Case& c : cases) {
         const BudgetRow row{kDining, QStringLiteral("#F97316"), c.budget, c.actual};
@@ -232,21 +251,43 @@
         {"thousands are grouped", {{kDining, {}, 1000, 1000.5}, {kTransport, {}, 500, 166.52}}, QStringLiteral("A$1,167.02"),
          false, QStringLiteral("/ A$1,500.00")},
         {"a refund-heavy month", {{kDining, {}, 0, -1234.5}}, QStringLiteral("-A$1,234.50"), false, std::nullopt},
-    };
-    // A default-constructed QLocale takes the current default, so this keeps the setting to
-    // restore. The default is process-wide and the expected texts use English grouping, as in
-    // 1,167.02.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
-    // Keep the checks in this loop as EXPECT: a failing ASSERT would leave the test before the
-    // locale is restored.
+        {"no rows at all", {}, QStringLiteral("A$0.00"), false, std::nullopt},
+    };
+    // The expected texts use English grouping, as in 1,167.02.
+    const EnglishLocale english;
     for (const Case& c : cases) {
         const BudgetTotals totals = budgetTotals(c.rows);
         EXPECT_EQ(budgetTotalMoney(totals.actual), c.actualText) << c.name;
         EXPECT_EQ(totals.over(), c.over) << c.name;
         EXPECT_EQ(budgetSummaryLine(totals), c.budgetLine) << c.name;
     }
-    QLocale::setDefault(before);
+}
+
+TEST(BudgetMoney, GroupsThousandsInTotalsButNotInRows)
+{
+    struct Case {
+        const char* name;
+        double value;
+        QString rowText;
+        QString totalText;
+    };
+    // Both texts carry two decimals and put the sign before the currency. They part at a thousand,
+    // above or below zero, where only the total's text takes separators.
+    const std::vector<Case> cases{
+        {"nothing", 0, QStringLiteral("A$0.00"), QStringLiteral("A$0.00")},
+        {"two decimals are always written", 12.5, QStringLiteral("A$12.50"), QStringLiteral("A$12.50")},
+        {"the sign comes before the currency", -3, QStringLiteral("-A$3.00"), QStringLiteral("-A$3.00")},
+        {"just under a thousand", 999.5, QStringLiteral("A$999.50"), QStringLiteral("A$999.50")},
+        {"a thousand", 1000, QStringLiteral("A$1000.00"), QStringLiteral("A$1,000.00")},
+        {"thousands with cents", 1167.02, QStringLiteral("A$1167.02"), QStringLiteral("A$1,167.02")},
+        {"negative thousands", -1234.5, QStringLiteral("-A$1234.50"), QStringLiteral("-A$1,234.50")},
+        {"millions take two separators", 1234567.25, QStringLiteral("A$1234567.25"), QStringLiteral("A$1,234,567.25")},
+    };
+    const EnglishLocale english;
+    for (const Case& c : cases) {
+        EXPECT_EQ(budgetMoney(c.value), c.rowText) << c.name;
+        EXPECT_EQ(budgetTotalMoney(c.value), c.totalText) << c.name;
+    }
 }
 
 TEST(BudgetMonthMenu, OffersTheKnownMonthsLastFirst)
@@ -255,6 +296,32 @@
               (std::vector<QString>{QStringLiteral("2026-05"), QStringLiteral("2026-04"), QStringLiteral("2026-03")}));
     // Without known months the menu is empty; the current month is not added by itself.
     EXPECT_TRUE(budgetMonthChoices({}).empty());
+}
+
+TEST(BudgetOpeningMonth, IsTheMonthInTheDevicesZoneAndPassesTheMonthCheck)
+{
+    struct Case {
+        const char* name;
+        QDateTime now;
+        QString month;
+    };
+    // A QDateTime made from a day and a time is in the device's zone. The last two are such moments
+    // converted to UTC, where the day may fall in April or June, yet the device's month is still
+    // May. On a device whose zone is UTC the conversion moves nothing.
+    const std::vector<Case> cases{
+        {"a one-digit month is padded", QDateTime(QDate(2026, 5, 3), QTime(12, 0)), QStringLiteral("2026-05")},
+        {"december", QDateTime(QDate(2026, 12, 31), QTime(12, 0)), QStringLiteral("2026-12")},
+        {"just after the month begins, given in UTC", QDateTime(QDate(2026, 5, 1), QTime(0, 30)).toUTC(),
+         QStringLiteral("2026-05")},
+        {"just before the month ends, given in UTC", QDateTime(QDate(2026, 5, 31), QTime(23, 30)).toUTC(),
+         QStringLiteral("2026-05")},
+    };
+    const EnglishLocale english;
+    for (const Case& c : cases) {
+        const QString month = initialBudgetMonth(c.now);
+        EXPECT_EQ(month, c.month) << c.name;
+        EXPECT_TRUE(isValidYM(month)) << c.name;
+    }
 }
 
 TEST(BudgetSheetPrefill, WholeNumbersAsPrintfRoundsThemAndNothingForNoBudget)
